The column headers of the fare table show a title but say nothing about what their cells accept. Someone filling in a time, a coordinate or a distance only finds out the expected form after typing something that is refused. Hovering over a column header should show, in Japanese, what may be typed there and, apart from the stop name, what an empty cell means. Titles and row numbers stay as they are.

`headerData` answers one role. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, so when a header view asks for `Qt::ToolTipRole` there is nothing to show. The model does have rules for what a cell takes, because typed text goes through parsers such as `CellText::toKm`, and each of these returns either a value or a `Refused` with a reason. That reason arrives only after a wrong attempt. The rules are also not obvious from a title: times may pass 24:00, empty text means 0 in a number column, and empty text means no value at all in a time, coordinate or distance column.

I want the explanation on the horizontal header, because the rule belongs to the column and not to any one cell. Putting the format into the title would change the text returned for `Qt::DisplayRole`, widen the columns and risk breaking code that finds a column by its title. A test already reads titles through `headerData` with that role, so the titles must not move. A separate function, `columnHint`, keyed by the same `FareColumns` constants, keeps the two texts apart. `headerData` only has to return it for `Qt::ToolTipRole` with `Qt::Horizontal`, ahead of the existing role check.

The wording has to match what the parsers promise. `CellText` takes integers from -32768 to 32767 for the ticket number and the data columns, H:MM or H:MM:SS for times, degrees within a limit for coordinates, and 0 or more for kilometres. Latitude gets 90 as its limit and longitude 180. The name is different: the fare file stores it in code page 932, so its hint speaks of the permitted characters and leaves out the meaning of an empty cell. Ticket number and data columns follow the same rule, so the `default` branch can serve both. The drawback is that the ranges now also stand in prose, and whoever changes a parser has to change the hint too.

Take section 2, which is `FareColumns::Arrival`. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives the sentence about 時:分 and 時:分:秒, with 24:10 as the example past midnight. Section 7, the first data column, goes from an invalid `QVariant` to the integer range. `headerData(2, Qt::Vertical, Qt::ToolTipRole)` stays invalid, since a row number has no input format, and the vertical `Qt::DisplayRole` answer for section 2 is still 3.

A hint depends on the section alone and never on the rows, so no extra change signal is needed. A standard `QHeaderView` asks the model for `Qt::ToolTipRole` by itself. The editor window probably uses one, but that still has to be checked. A test should pin down that every horizontal section has a non-empty tooltip, that the latitude and longitude hints name 90 and 180, that vertical sections have no tooltip, and that the `Qt::DisplayRole` titles are unchanged.

@@ -80,6 +80,29 @@
     }
 }
 
+// What may be typed into the cells of column, shown as the tooltip of its header. The ranges and
+// forms repeat what CellText accepts, so a change there has to be made here too.
+QString columnHint(int column)
+{
+    switch (column) {
+    case FareColumns::Name:
+        return QStringLiteral("コードページ932で表せる文字を入力します。");
+    case FareColumns::Arrival:
+    case FareColumns::Departure:
+        return QStringLiteral("時:分 または 時:分:秒 で入力します。"
+                              "午前0時を過ぎる便は24:10のように続けます。空欄は時刻なしです。");
+    case FareColumns::Latitude:
+        return QStringLiteral("-90から90までの度数で入力します。空欄は座標なしです。");
+    case FareColumns::Longitude:
+        return QStringLiteral("-180から180までの度数で入力します。空欄は座標なしです。");
+    case FareColumns::Km:
+        return QStringLiteral("0以上の距離をキロメートルで入力します。空欄は距離なしです。");
+    // The ticket number and the data columns are stored as the same 16-bit numbers.
+    default:
+        return QStringLiteral("-32768から32767までの整数を入力します。空欄は0です。");
+    }
+}
+
 } // namespace
 
 FareTableModel::FareTableModel(QUndoStack& undo, QObject* parent) : QAbstractTableModel(parent), m_undo(undo)
@@ -161,6 +184,9 @@
 
 QVariant FareTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only columns have a form of input to explain; a row number has no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnHint(section);
     if (role != Qt::DisplayRole)
         return {};
     // Row n is the stop that the keypad's section n starts at.
